The maildirsize tests check the file's bytes and the usage read from it, but they stop short of what a quota is for. Whether a message is refused at the right size or count goes unchecked. So does what a strict or lenient reader reports for a missing, malformed or overlong file, and what a zero or negative quota means. A mistake there would bounce mail or let a mailbox grow past its quota. Please extend the tests to cover limits from writing, through reading back, to the over-quota decision, keeping the existing checks and leaving the program unchanged.

A Maildir++ quota passes through three stages: limits are written into maildirsize, they are read back, and they are compared with the size of a new message. The present checks around these places look mainly at the first stage and at usage. The scan test compares the text of the file, and the fallback test compares `bytes` and `count` from `get_maildirpp_usage`. Neither of them asks what the stored limit then does.

The header declares the functions that need attention. `check_maildirpp_overquota` returns 1 when a message would exceed a limit, and 0 when it fits or the limits cannot be read strictly. `get_maildirpp_usage_and_limits` takes a `strict` argument that turns an unusable file into a failure instead of a scan. `format_maildirsize` and `write_maildirpp_maildirsize` are the writing side. Their documented contracts are precise enough to state expectations without looking at how they are implemented.

The scan test is a good place to start, because it already has a realistic file. It stores a quota of 100000, and its messages add up to 2408 bytes, so 97592 bytes are left. Today the test ends its look at the quota with the file text. With the new lines, a message of 97592 bytes must be accepted and one of 97593 bytes must be refused. The accepted message claims a count of 1000, which also shows that the stored count limit of 0 restricts nothing.

The dedicated over-quota test uses a table whose files state 900 bytes in 4 messages. For the text `1000S,5C` followed by that usage, adding 100 bytes and 1 message reaches both limits exactly and gives 0. Adding 101 bytes and 1 message gives 1, and so does adding 50 bytes and 2 messages, because the count becomes 6. I want the two limits to fail separately, since a comparison that ignored the count would pass any test that only varies bytes.

I also put four real messages with size tags of 225 into that Maildir, so a scan would find the same 900 bytes. The header does not say that the decision rescans, but nothing in this test should depend on that. The test concerns the comparison, and matching contents keep it about the comparison.

Two more rows cover the cases where nothing is refused. A blank definition line parses to limits of 0, which the header describes as unlimited, so even an addition of 2 to the power of 40 bytes fits. A file whose last line has no newline is untrusted, so its limits cannot be read strictly and the answer is 0, although the same numbers with a newline would give 1.

For reading, I add a fixture helper, `quotaRead`, that returns either a short text with the usage and limits or `(refused)`. The alternative is to declare four output variables in each test and compare them one at a time, as the fallback loop does with `bytes` and `count`. With limits included, that becomes long, and one text shows all four values when a check fails. The helper starts the fields at values that no case expects. This matters because a default `MaildirppQuota` already holds the no-limit values, so a function that forgot to set the limits would otherwise look correct.

The fallback loop gains one check: a strict read must succeed exactly when the row is trusted. For the row that ends in `bad`, the present lines accept 150 bytes in 2 messages from the scan, and they say nothing about strict mode. The new line requires that row to be refused when strict. I compare only success there, not the limits, because the parser may keep a valid definition line even when a later usage line is bad. Pinning the limits for that mixture would go further than the documentation clearly does.

The limits of an unusable file are therefore pinned where the contract is clear: a missing file, and files whose definition line is bad. With one message tagged 120 in the Maildir, a lenient read must report 120 bytes, 1 message and the two no-limit constants, while a strict read must fail. A well-formed file follows in the same test and must give identical values in both modes, which shows that `strict` matters only when the file is unusable.

Length is its own trust rule, and `kMaildirsizeMaxTrusted` is documented as the longest maildirsize that is trusted, which makes 5120 bytes acceptable. I build that size exactly: 9 bytes of definition, 204 usage lines of 25 bytes, and a final line of 11 bytes. The strict read must return 205 bytes in 205 messages with limits of 1000 and 5. One extra space before the last pair of numbers keeps the line well formed but makes the file 5121 bytes long, and it must then be refused. An assertion on the built size protects the arithmetic.

On the writing side, `format_maildirsize` can be tested without the sandbox. I write the expected texts literally instead of using `usageLine`, because its buffer holds 32 characters and the widest usage line is longer than that. The row with the largest values needs 83 bytes, which is below the documented cutoff of 100, so it must still produce text. Real count limits are tested through `write_maildirpp_maildirsize`, which has to store `5000S,7C`, give the file to the requested owner, and allow a strict read to return the same limits.

The special quota values need care. A quota of 0 is documented as one byte, so the file must start with `1S,0C`, one byte must fit and two must not. A negative quota means no limit, but the header does not say which number is stored for it. I therefore check only that a huge message fits. That check is weaker, since an unreadable file would also give 0, but it does not invent a stored format.

Two existing tests gain a small consequence. When `cur` is missing, the file is backdated, and I also check that it still carries its limit of 10 and an empty usage line, because unreadable folders count as empty. When creation gives up, no maildirsize exists, so there is no limit to apply and a message of 1000 bytes must be accepted even though a quota of 10 was requested.

All existing assertions stay as they are, and the only replaced statement is the `writeFile` call in the fallback loop, which now goes through a helper that writes the same path. The comment at the top of the tests also has to mention the limits and the over-quota decision. No new include is necessary, because the fixture already supplies the owner lookup and file status helpers.

@@ -1,5 +1,6 @@
 // Maildir++ files in the sandbox: exact maildirsize bytes, the usage scan, trust rules of the
-// parser, backdating and safe creation of the temporary file.
+// parser, limits read back and the over-quota decision, backdating and safe creation of the
+// temporary file.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         writeFile(kMaildir + "/" + relative, std::string(bytes, 'x'));
     }
     static std::string maildirsize() { return readFile(kMaildir + "/maildirsize"); }
+    static void setMaildirsize(const std::string& text) { writeFile(kMaildir + "/maildirsize", text); }
+
+    // "<bytes> <count> of <byte limit> <count limit>", or "(refused)" when the read fails. The
+    // fields start at values that no test expects, so an output left unset shows.
+    static std::string quotaRead(bool strict)
+    {
+        MaildirppQuota quota{-1, 99, -1, 99};
+        if (get_maildirpp_usage_and_limits(kMaildir, strict, quota.bytes, quota.count, quota.byteLimit,
+                                           quota.countLimit) != 1)
+            return "(refused)";
+        return std::to_string(quota.bytes) + " " + std::to_string(quota.count) + " of " +
+               std::to_string(quota.byteLimit) + " " + std::to_string(quota.countLimit);
+    }
 };
 
 TEST_F(MaildirppTest, ScanCountsNamedAndRealSizesSkippingTrashDotDotFoldersAndNonFolders)
@@ -67,6 +81,9 @@
     // real bytes. The subfolders add 5 + 7 + 11, for 2408 bytes in 6 messages. tmp, .Trash,
     // ..hidden and plain add nothing.
     EXPECT_EQ(maildirsize(), "100000S,0C\n" + usageLine(2048 + 300 + 37 + 5 + 7 + 11, 6));
+    // 100000 - 2408 leaves room for 97592 bytes. The count limit of 0 restricts nothing.
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 97592, 1000), 0);
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 97593, 1), 1);
     EXPECT_NE(err.find("Bad/unrecognized entry .notafolder within Maildir folder " + kMaildir), std::string::npos)
         << err;
 }
@@ -87,6 +104,25 @@
         // An empty result is shown as -1, so it compares against the table's marker for "no size".
         EXPECT_EQ(size ? static_cast<long long>(*size) : -1, want) << name;
     }
+}
+
+TEST(FormatMaildirsizeTest, WritesBothLimitsAndPaddedUsage)
+{
+    // The texts are literal because usageLine has no room for the widest numbers.
+    const struct {
+        long long byteLimit;
+        unsigned long long countLimit;
+        long long bytes;
+        unsigned long long count;
+        const char* want;
+    } cases[] = {
+        {1000, 5, 500, 4, "1000S,5C\n         500           4\n"},
+        {0, 0, -20, 1, "0S,0C\n         -20           1\n"},
+        {kMaildirppNoByteLimit, kMaildirppNoCountLimit, kMaildirppNoByteLimit, kMaildirppNoCountLimit,
+         "9223372036854775807S,18446744073709551615C\n922337203685477580718446744073709551615\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_maildirsize(c.byteLimit, c.countLimit, c.bytes, c.count).value_or("(none)"), c.want);
 }
 
 TEST(ParseMaildirsizeTest, TrustsOnlyWellFormedFiles)
@@ -127,6 +163,18 @@
     }
 }
 
+TEST_F(MaildirppTest, WrittenLimitsAreReadBack)
+{
+    message("new/a,S=120", 1);
+    const Owner owner = popuser();
+    ASSERT_EQ(write_maildirpp_maildirsize(kMaildir, owner.uid, owner.gid, 5000, 7), 1);
+    EXPECT_EQ(maildirsize(), "5000S,7C\n" + usageLine(120, 1));
+    EXPECT_EQ(quotaRead(true), "120 1 of 5000 7");
+    const struct stat st = lstatOf(kMaildir + "/maildirsize");
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_EQ(st.st_gid, owner.gid);
+}
+
 TEST_F(MaildirppTest, UntrustedFilesFallBackToAScan)
 {
     message("new/a,S=120", 1);
@@ -141,12 +189,71 @@
     long long bytes = -1;
     unsigned long long count = 0;
     for (const auto& [text, trusted] : cases) {
-        writeFile(kMaildir + "/maildirsize", text);
+        setMaildirsize(text);
         ASSERT_EQ(get_maildirpp_usage(kMaildir, bytes, count), 1) << text;
         // The scan gives 120 from the tag plus 30 real bytes, 150 in 2 messages. A trusted file's
         // own 500 and 4 are used instead.
         EXPECT_EQ(bytes, trusted ? 500 : 150) << text.substr(0, 40);
         EXPECT_EQ(count, trusted ? 4u : 2u) << text.substr(0, 40);
+        // A strict read has no such fallback.
+        EXPECT_EQ(quotaRead(true) != "(refused)", trusted) << text.substr(0, 40);
+    }
+}
+
+TEST_F(MaildirppTest, UnusableFilesHaveNoLimitsAndFailStrictReads)
+{
+    message("new/a,S=120", 1);
+    const std::string scanned = "120 1 of " + std::to_string(kMaildirppNoByteLimit) + " " +
+                                std::to_string(kMaildirppNoCountLimit);
+    // No maildirsize exists yet.
+    EXPECT_EQ(quotaRead(true), "(refused)");
+    EXPECT_EQ(quotaRead(false), scanned);
+    for (const char* text : {"-5S,0C\n  10 1\n", "100X\n", "99999999999999999999S\n"}) {
+        setMaildirsize(text);
+        EXPECT_EQ(quotaRead(true), "(refused)") << text;
+        EXPECT_EQ(quotaRead(false), scanned) << text;
+    }
+    setMaildirsize("1000S,5C\n  500 4\n");
+    EXPECT_EQ(quotaRead(true), "500 4 of 1000 5");
+    EXPECT_EQ(quotaRead(false), "500 4 of 1000 5");
+}
+
+TEST_F(MaildirppTest, TheLongestTrustedFileKeepsItsLimits)
+{
+    // 9 bytes of definition, 204 usage lines of 25 bytes and one of 11 bytes.
+    std::string text = "1000S,5C\n";
+    for (int i = 0; i < 204; ++i)
+        text += usageLine(1, 1);
+    text += "       1 1\n";
+    ASSERT_EQ(text.size(), kMaildirsizeMaxTrusted);
+    setMaildirsize(text);
+    EXPECT_EQ(quotaRead(true), "205 205 of 1000 5");
+    // One more space before the last "1 1" is still well formed, but one byte too long.
+    text.insert(text.size() - 4, " ");
+    setMaildirsize(text);
+    EXPECT_EQ(quotaRead(true), "(refused)");
+}
+
+TEST_F(MaildirppTest, OverQuotaOnlyPastAReadableLimit)
+{
+    // The Maildir really holds the 900 bytes in 4 messages that the files state.
+    for (const char* name : {"new/a,S=225", "new/b,S=225", "cur/c,S=225", "cur/d,S=225"})
+        message(name, 1);
+    const struct {
+        const char* text;
+        long long addBytes;
+        unsigned long long addCount;
+        int over;
+    } cases[] = {
+        {"1000S,5C\n  900 4\n", 100, 1, 0},  // reaches both limits exactly
+        {"1000S,5C\n  900 4\n", 101, 1, 1}, {"1000S,5C\n  900 4\n", 50, 2, 1},
+        {"\n  900 4\n", 1LL << 40, 1000, 0},  // limits of 0
+        {"1000S,5C\n  900 4", 101, 2, 0},     // untrusted: no newline at the end
+    };
+    for (const auto& c : cases) {
+        setMaildirsize(c.text);
+        EXPECT_EQ(check_maildirpp_overquota(kMaildir, c.addBytes, c.addCount), c.over)
+            << c.text << " + " << c.addBytes << " " << c.addCount;
     }
 }
 
@@ -170,8 +277,21 @@
     // With cur missing, the file is dated 960 seconds before the newest folder: 1600000000 - 960 =
     // 1599999040.
     EXPECT_EQ(lstatOf(kMaildir + "/maildirsize").st_mtime, 1600000000 - 960);
+    // The limit is still written, and the missing folder counts as empty.
+    EXPECT_EQ(maildirsize(), "10S,0C\n" + kEmptyUsage);
     // An rfind at position 0 only checks that standard error begins with the stat failure.
     EXPECT_EQ(err.rfind("Maildir subfolder 'cur' stat failed", 0), 0u) << err;
+}
+
+TEST_F(MaildirppTest, ZeroQuotaIsOneByteAndNegativeQuotaIsNoLimit)
+{
+    ASSERT_EQ(store_maildirpp_quota_raw(kMaildir, 0), 1);
+    EXPECT_EQ(maildirsize(), "1S,0C\n" + kEmptyUsage);
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 1, 1), 0);
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 2, 1), 1);
+
+    ASSERT_EQ(store_maildirpp_quota_raw(kMaildir, -1), 1);
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 1LL << 40, 1000), 0);
 }
 
 TEST_F(MaildirppTest, PlantedNamesAreRefusedAndCreationGivesUp)
@@ -198,6 +318,8 @@
     // Neither the link's target nor a maildirsize file was written.
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_FALSE(fs::exists(kMaildir + "/maildirsize"));
+    // Without the file there is no limit to apply, so the quota of 10 refuses nothing.
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, 1000, 1), 0);
 }
 
 }  // namespace
